The page benchmark's "peak_bytes" is meant to say how far the process rises above what it held before the first photo. It is in fact taken against the highest resident size reached so far. Memory used during start-up and already given back therefore hides part of what the photos take, and the figure can come out too low. Measure it from the memory held at that moment, as the printing benchmark does. In both benchmarks, a kernel that refuses to start a new peak should lead to a failed measurement, not to a doubtful number.

The page branch of `buildPageAndReport` calls `peakResidentBytes()` before the first photo and again after `app.processEvents()`, and reports the difference. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark: it never falls when memory is given back. So `before` is not what the process holds when the first photo arrives, but the most it has held up to then. By that point the child has already created a `QApplication` and a window, and start-up of that kind probably touches memory that it releases again.

The error goes in one direction only. Suppose the process peaks at 90 MB during start-up, holds 60 MB when the loop begins, and climbs to 110 MB while the photos are added. The present lines give 110 - 90 = 20 MB, although the photos raised the process by 50 MB. If the photos only bring it to 85 MB, the mark stays at 90 MB and the result is 0, where the true rise is 25 MB. A benchmark that guards memory use should not be able to report 0 for that.

The printing branch already works the right way: it reads `VmRSS:`, resets the peak and later subtracts the resident size from `VmHWM:`. I want the page branch to use the same procedure, so I put its two halves into `startPeak()` and `peakAbove()` and call them from both branches. With the first example, `startPeak()` returns 60 MB and `peakAbove()` gives 110 - 60 = 50 MB. With the second, the reset drops the old 90 MB mark, the new peak is 85 MB, and the result is 25 MB.

A smaller change would be to read `VmRSS:` for `before` and keep `ru_maxrss` for the end. That is not enough, because the old start-up peak would still be in the second reading. In the second example it would give 90 - 60 = 30 MB instead of 25 MB, so the error would merely change direction. The peak has to be restarted at the moment the resident size is read. Once both branches do that, `peakResidentBytes()` has no use left, and the `sys/resource.h` include goes with it.

Relying on the reset in both branches makes me look harder at `resetPeak()`. It opens `/proc/self/clear_refs` through a buffered `QFile` and compares the result of `write("5")` with 1. With buffering, that 1 only says that the byte reached Qt's buffer; the kernel sees it when the file is closed, and by then nobody looks at the outcome. A refused write would therefore count as success, and `VmHWM:` would still carry the earlier peak. Opening the file with `QIODevice::Unbuffered` makes the return value the kernel's own answer.

For failures I keep -1, the value both branches already use. `startPeak()` returns -1 when the resident size cannot be read or the reset fails, and `peakAbove()` returns -1 when it is handed such a value or finds no peak at or above it. The page branch can thus pass the value straight through, while the printing branch still skips composing when there is nothing to measure from. The visible consequence is that the page benchmark now fails on a kernel without a working `clear_refs`, where it used to print a number. I prefer that to a number whose starting point is unknown.

The conditions on the content stay as they are: the page figure still requires `items.Count() == kPhotoCount`, and the printing figure still requires `report.itemsDrawn == kPrintedPhotos`. On a kernel that accepts the reset, the printing figure is computed from the same two fields as before. The page figure may rise compared with earlier runs even though the program uses no more memory, so anyone who keeps a threshold on it should check that threshold.

A useful check of the helpers would allocate and touch a large block, free it, call `startPeak()`, then touch a smaller block and expect `peakAbove()` to be near the smaller size. The large block has to be big enough for the allocator to return it to the system, otherwise it remains resident and belongs to the starting size. A second check would pin that `peakAbove(-1)` returns -1.

@@ -23,7 +23,6 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,14 +61,25 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
-
-qint64 peakResidentBytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    // Unbuffered, so that a refusal by the kernel shows in what write() returns.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Starts a new peak and returns the resident size it starts from, so that memory used
+// earlier and given back since (by the start-up of Qt, say) hides nothing of what follows.
+// -1 when the resident size cannot be read or the peak cannot be reset.
+qint64 startPeak()
+{
+    const qint64 held = statusBytes("VmRSS:");
+    return held > 0 && resetPeak() ? held : -1;
+}
+
+// How far the resident size has risen above `held` since startPeak() returned it;
+// -1 when startPeak() failed or no peak at or above `held` can be read.
+qint64 peakAbove(qint64 held)
+{
+    const qint64 peak = statusBytes("VmHWM:");
+    return held > 0 && peak >= held ? peak - held : -1;
 }
 
 enum class Measure
@@ -107,11 +117,11 @@
 
     qint64 growth = -1;
     if (measure == Measure::Page) {
-        const qint64 before = peakResidentBytes();
+        const qint64 held = startPeak();
         for (const QString& photo : photos())
             items.Add(PictureItem, photo);
         app.processEvents(); // the items are shown once
-        growth = items.Count() == kPhotoCount ? peakResidentBytes() - before : -1;
+        growth = items.Count() == kPhotoCount ? peakAbove(held) : -1;
     } else {
         // Ten photos in two columns of five, in the working folder as a project has them.
         for (int i = 0; i < kPrintedPhotos; ++i) {
@@ -133,15 +143,15 @@
         printer.setFullPage(true);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0)));
-        const qint64 open = statusBytes("VmRSS:");
-        if (resetPeak() && open > 0) {
+        const qint64 held = startPeak();
+        if (held > 0) {
             QPainter painter(&printer);
             const CompositionReport report =
                 ComposePage(painter, QSize(printer.width(), printer.height()),
                             printJobFor(state, items, &page));
             painter.end();
             if (report.itemsDrawn == kPrintedPhotos)
-                growth = statusBytes("VmHWM:") - open;
+                growth = peakAbove(held);
         }
     }
     bench::reportAndExit(out, growth);
